The released-libraries test takes the engine through a single failed mode set and a single rebuild, and it looks at which libraries still hold a device before any released frame has run. A library that lets go properly only the first time, or that picks a device up again during the released frames, would go unnoticed. The test should go through the failure and the rebuild twice in one engine run, with the same expectations both times. It should also confirm that the display has no device after the failure, and that no library on the test's list holds one after the released frames.

The test starts the engine, steps a few frames, makes device creation fail, asks for an 800 by 600 mode, runs commands and frames without a device, then allows creation again and checks the rebuild. Everything it learns goes into a handful of local variables declared at its top, one value each. That layout fits one pass through the failure, and one pass is all it makes.

The first weakness is that single pass. Releasing and restoring device objects is the kind of work where the second time differs from the first: a flag set during the first release and never cleared, or a pointer that only the start-up path fills in. If the sprite library kept its pointer on a second release, the present test would pass, because there is no second release. With two rounds, the second one records a list containing "sprite" where it expects an empty list, and the test fails.

The second weakness is when `heldWhileReleased` is taken. It is filled directly after the failed `SetDisplayMode`, before `ClearScreen`, `SetAmbientPercent` and the released frames. Suppose the image library fetched a stale pointer during one of those frames without drawing through it. The list was already recorded as empty, the draw and present counts stay at 0, and the present checks accept it. Looking at the libraries again once those frames are over gives a list holding "image", which fails.

A smaller gap concerns the display itself. `HoldingOtherThan(nullptr)` covers only the libraries on the test's list, and nothing asserts that `GetD3DDevice()` is null after the failure. This weakens the later `rebuilt` check: had the old device stayed in place, `GetD3DDevice() != nullptr` would be true without any rebuild. The display library's header says the getter returns null after a mode set fails, so the test can rely on that and assert it.

I considered copying the scenario into a second test that does the same thing in a fresh start. That would miss the point, since the state worth checking is what the first rebuild leaves behind in the same running engine. I also considered a plain loop inside the game main function, but the results would still need somewhere to go per pass. A small record of one round's results and a local lambda that plays one round keep the game body short and let the checks walk over the rounds.

The grid created after the rebuild needs care. Today it always has number 2, and grid 1 is made before the failure. Grids are kept by number, and the terrain library has an error for a number that already exists, so creating grid 2 again in the second round would probably raise that error and muddy the run. The lambda therefore takes the grid number: the first round creates 2 and the second creates 3. Grid 1 and the three frames before the first failure stay in the game main function, because they are set-up for the whole run and not part of a round.

The error word needs similar care. The present code reads it after the mode set and then sets it to 0, which is enough for one pass. In a second pass, an error left by the released frames or the rebuild could still be there, and if it happened to be 1512 the check would succeed without the second mode set having reported anything. Each round therefore sets the word to 0 before it forces the failure, so the number it reads comes from its own `SetDisplayMode`. The reset after the read stays, so the frames that follow start clean as before.

I keep the draw and present counts summed over all the released frames. Both are expected to be 0, so a sum above 0 already means that some frame or command touched a device. The repeated look at the held devices happens after the last released frame. By then creation has been refused throughout, so there is no valid device a library could have obtained, and an empty list is the only correct answer.

I do not compare the new device's address with the old one. A rebuilt device may well be allocated where the released one was, so an inequality check could fail on a correct engine. Comparing each library's pointer with what `GetD3DDevice()` returns after the rebuild remains the meaningful test, and each round makes it.

For the checks, I first assert that two rounds were recorded. If the game main function never ran, a loop over an empty vector would pass silently. Inside the loop, a scoped trace with the round number makes a failure say whether it was the first or the second pass. Every present expectation is kept with its value: 1512 for the error, 0 draws and 0 presents while released, a successful rebuild, and more than 0 draws afterwards. The check of the devices held at the start stays outside the loop because it happens once.

The test keeps its name, since it still describes what each round verifies. The opening comment describes one failed mode set and its rebuild, so it gains a sentence saying that two rounds run in the same engine and why. The change needs no new header: strings, vectors and the test hooks are already in use here, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // The engine started with every built library, through a mode set whose device cannot be
 // made: the frames in between draw nothing and touch no device, every library lets go of
-// the old device, and the rebuild hands every library the new one.
+// the old device, and the rebuild hands every library the new one. Two such rounds run in
+// the same engine, so that what the first one leaves behind is under test too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,23 +46,29 @@
     return out;
 }
 
+// What one failed mode set, the frames after it and the rebuild left behind.
+struct ReleaseRound {
+    int failedError = 0, drawsWhileReleased = -1, presentsWhileReleased = -1, drawsAfterRebuild = 0;
+    bool displayReleased = false, rebuilt = false;
+    std::vector<std::string> heldAfterFailure, heldAfterFrames, heldAfterRebuild;
+};
+
 TEST(ReleasedLibraries, FramesAfterAFailedModeSetTouchNoDeviceAndTheRebuildHandsOutTheNewOne) {
     vantor::testing::UseHeadlessRun(1);
-    std::vector<std::string> heldAtStart, heldWhileReleased, heldAfterRebuild;
-    int failedError = 0, drawsWhileReleased = -1, presentsWhileReleased = -1, drawsAfterRebuild = 0;
-    bool rebuilt = false;
-    vantor::testing::SetGameMain([&] {
+    std::vector<std::string> heldAtStart;
+    std::vector<ReleaseRound> rounds;
+    // `matrix` is the free number of the terrain grid made after the rebuild.
+    const auto failAndRebuild = [&](int matrix) {
         CoreRecord* core = GetCoreRecord();
-        heldAtStart = HoldingOtherThan(GetD3DDevice());
-        // Something for every pass: a terrain grid, a camera and a sprite backdrop.
-        CreateMatrix(1, 100, 100, 4, 4);
-        for (int i = 0; i < 3; ++i) StepFrame();
-
+        ReleaseRound round;
+        // An error left by an earlier round must not pass for this one's.
+        *core->errorWord = 0;
         vantor::testing::ForceDeviceCreationFailure(vantor::testing::DeviceCreationFailure::All, D3DERR_NOTAVAILABLE);
         SetDisplayMode(800, 600, 32);
-        failedError = *core->errorWord;
+        round.failedError = *core->errorWord;
         *core->errorWord = 0;
-        heldWhileReleased = HoldingOtherThan(nullptr);
+        round.displayReleased = GetD3DDevice() == nullptr;
+        round.heldAfterFailure = HoldingOtherThan(nullptr);
         vantor::testing::ResetDrawCallCount();
         vantor::testing::ClearPresentLog();
         // Commands of the libraries that keep their device privately, between the frames.
@@ -69,30 +76,47 @@
         StepFrame();
         SetAmbientPercent(50);
         for (int i = 0; i < 2; ++i) StepFrame();
-        drawsWhileReleased = vantor::testing::DrawCallCount();
-        presentsWhileReleased = static_cast<int>(vantor::testing::PresentLog().size());
+        round.drawsWhileReleased = vantor::testing::DrawCallCount();
+        round.presentsWhileReleased = static_cast<int>(vantor::testing::PresentLog().size());
+        round.heldAfterFrames = HoldingOtherThan(nullptr);
 
         // Once a device can be made again, the next frame's present rebuilds the last good mode.
         vantor::testing::ForceDeviceCreationFailure(vantor::testing::DeviceCreationFailure::None);
         for (int i = 0; i < 3 && !GetD3DDevice(); ++i) StepFrame();
-        rebuilt = GetD3DDevice() != nullptr;
-        heldAfterRebuild = HoldingOtherThan(GetD3DDevice());
+        round.rebuilt = GetD3DDevice() != nullptr;
+        round.heldAfterRebuild = HoldingOtherThan(GetD3DDevice());
         vantor::testing::ResetDrawCallCount();
-        CreateMatrix(2, 100, 100, 4, 4);
+        CreateMatrix(matrix, 100, 100, 4, 4);
         for (int i = 0; i < 3; ++i) StepFrame();
-        drawsAfterRebuild = vantor::testing::DrawCallCount();
+        round.drawsAfterRebuild = vantor::testing::DrawCallCount();
+        rounds.push_back(round);
+    };
+    vantor::testing::SetGameMain([&] {
+        heldAtStart = HoldingOtherThan(GetD3DDevice());
+        // Something for every pass: a terrain grid, a camera and a sprite backdrop.
+        CreateMatrix(1, 100, 100, 4, 4);
+        for (int i = 0; i < 3; ++i) StepFrame();
+        failAndRebuild(2);
+        failAndRebuild(3);
         return 0;
     });
     char commandLine[] = "";
     WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, 1);
     EXPECT_TRUE(heldAtStart.empty()) << ::testing::PrintToString(heldAtStart);
-    EXPECT_EQ(failedError, 1512);
-    EXPECT_TRUE(heldWhileReleased.empty()) << ::testing::PrintToString(heldWhileReleased);
-    EXPECT_EQ(drawsWhileReleased, 0);
-    EXPECT_EQ(presentsWhileReleased, 0);
-    EXPECT_TRUE(rebuilt);
-    EXPECT_TRUE(heldAfterRebuild.empty()) << ::testing::PrintToString(heldAfterRebuild);
-    EXPECT_GT(drawsAfterRebuild, 0);
+    ASSERT_EQ(rounds.size(), 2u);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const ReleaseRound& round = rounds[i];
+        EXPECT_EQ(round.failedError, 1512);
+        EXPECT_TRUE(round.displayReleased);
+        EXPECT_TRUE(round.heldAfterFailure.empty()) << ::testing::PrintToString(round.heldAfterFailure);
+        EXPECT_EQ(round.drawsWhileReleased, 0);
+        EXPECT_EQ(round.presentsWhileReleased, 0);
+        EXPECT_TRUE(round.heldAfterFrames.empty()) << ::testing::PrintToString(round.heldAfterFrames);
+        EXPECT_TRUE(round.rebuilt);
+        EXPECT_TRUE(round.heldAfterRebuild.empty()) << ::testing::PrintToString(round.heldAfterRebuild);
+        EXPECT_GT(round.drawsAfterRebuild, 0);
+    }
 }
 
 }  // namespace
